The record storage suite puts records back and clears the storage without freezing the claims, although the storage requires frozen claims for both. Two put-back cases also miss the position they name. The one labelled "across a block start" stays inside its block, and the one labelled "head at a block start" leaves the head at the end of the used-up block. No run reads a record through the get side's own Front. Make the suite keep to the storage's contract, reach those positions, and check what Front returns, so that a block boundary error in putting back is caught.

The run in KeepsOrderAcrossBlocks calls PushFront directly in its put-back loop, calls it again after the drain, and then calls Clear. The contract of RecordFifo says that PushFront and Clear need the claims frozen, and that Clear also needs every claimed place settled. None of these calls has a Freeze before it, so the suite checks a use that the storage does not promise to support. It also says nothing about whether putting back works while the claims are frozen, which is the one state in which the queue may do it.

The second problem is where the head stands when records come back. PopFront advances the head by one place and moves to the next block only when it is called again after the current block is used up. A block holds 15 records, so after exactly 15 pops the head is past the last place of the first block, not at the first place of the second.

That makes the label on Steps{kB + 1, kB, 1, 0} wrong. The run stores 16 records, takes 15 and puts one back. Under the present lines nothing moves the head on between the last pop and PushFront, so the record most likely returns to the fifteenth place of the block it came from. The case is called "head at a block start", but it never has the head there.

Steps{kB, kB - 1, 2, kB} has a similar fault. It stores 15 records, takes 14 and puts 2 back. There are 14 free places in front of the head at that moment, so two records fit easily and the start of the block is never reached. To cross it, a run has to put back more records than it has taken out of that block.

What moves the head to the next block without taking anything is reading the next record. Front returns the oldest record, and when the current block is used up that record is in the following one, so Front probably steps there; its body still has to be checked for this. A reader that looks at a record before deciding to take it is ordinary use of the get side. After such a read, PushFront has no free place in front of the head and needs a block linked there.

I therefore want every set of steps to run twice, once as today and once with a Front call between taking and putting back. The body of the test becomes RunSteps with a readNext argument, and two parameterised tests call it. I considered a fifth field in Steps, but then each boundary would have to be listed twice to get both head positions, and a case added later could easily miss one of them. With two tests over the same values, both positions come for free. The existing test name stays, and its run still does not read ahead before putting back.

For Steps{kB + 1, kB, 1, 0} with readNext set, the model holds only record 16 after the 15 pops. Front must return 16, and ExpectSame then confirms that reading changed neither the count nor the order. Record 17 is put back, so the model is 17, 16. If PushFront linked its new block wrongly, the walk in ExpectSame or the drain would give a different order. Without readNext the same values still cover a head at the end of a used-up block, so "head between two blocks" is a label that fits both runs.

For the crossing case I add Steps{kB, kB - 1, kB, kB}. Fourteen of the 15 returned records fill the places freed by the pops, and the last one has to go in front of the block start. The old values with 2 stay, labelled as a put-back within a block, because that is worth checking as well. I also add Steps{2 * kB, kB, kB + 1, 1}, which returns 16 records at the boundary between two blocks. Without the read, 15 of them fit into the used-up block and one needs a new block. With the read, they should fill one new block and begin another.

For the contract I add two small helpers. PutBack freezes the claims, calls PushFront and thaws them, while ClearAll freezes, settles, clears and thaws. Freeze returns false when the claims are frozen already, so each helper expects true, which also shows that the previous Thaw took effect. The contract wants the grow lock held during a freeze. Each fifo here is local to one run on a single thread, so there is no lock to hold, and a comment says so. The thaw has to come before the next PushBack, so that an ordinary put never meets frozen claims in this suite.

The drain loop compares the oldest record as the test peer finds it by walking the chain. That is a useful check of the links, but it bypasses the function a real reader calls. I keep the comparison and add one with Front straight after it, so the two must agree for each drained record. Front is only valid on storage that is not empty. The drain loop guarantees that with its condition, and the read before putting back has to check the model first, because Steps{0, 0, 1, 0} and Steps{1, 1, 1, 1} have nothing stored at that point.

The rest of the run keeps its sequence. After the drain, record 7 is pushed and record 6 is put back through PutBack, giving 6, 7. Then ClearAll empties the storage and record 8 goes in. That last push now also shows that the storage accepts puts after a clear made under a freeze.

@@ -45,16 +45,34 @@
   }
 }
 
+// PushFront and Clear need the claims frozen. Freezing asks for the grow
+// lock; each storage here belongs to one thread, so there is none to hold.
+
+// Puts record n back in front of the oldest one.
+void PutBack(RecordFifo& fifo, std::uint32_t n) {
+  EXPECT_TRUE(fifo.Freeze()) << "claims left frozen";
+  fifo.PushFront(Numbered(n));
+  fifo.Thaw();
+}
+
+// Drops every record.
+void ClearAll(RecordFifo& fifo) {
+  EXPECT_TRUE(fifo.Freeze()) << "claims left frozen";
+  fifo.Settle();
+  fifo.Clear();
+  fifo.Thaw();
+}
+
 // A run: push `fill`, pop `take`, put `back` records in front, push `more`,
 // then drain; every step checked against a model.
 struct Steps {
   std::uint32_t fill, take, back, more;
 };
 
-class RecordFifoTest : public ::testing::TestWithParam<Steps> {};
-
-TEST_P(RecordFifoTest, KeepsOrderAcrossBlocks) {
-  const Steps run = GetParam();
+// Makes one run. With readNext, the record that follows the taken ones is
+// read before any is put back: when the taken ones used up a block, the head
+// is then at the start of the next block instead of at the end of that one.
+void RunSteps(const Steps& run, bool readNext) {
   RecordFifo fifo;
   std::deque<std::uint32_t> model;
   std::uint32_t next = 1;
@@ -68,8 +86,13 @@
     model.pop_front();
   }
   ExpectSame(fifo, model);
+  if (readNext && !model.empty()) {
+    EXPECT_EQ(NumberOf(fifo.Front()), model.front());
+    // Reading takes nothing out.
+    ExpectSame(fifo, model);
+  }
   for (std::uint32_t i = 0; i < run.back; ++i, ++next) {
-    fifo.PushFront(Numbered(next));
+    PutBack(fifo, next);
     model.push_front(next);
   }
   ExpectSame(fifo, model);
@@ -80,20 +103,31 @@
   ExpectSame(fifo, model);
   while (!model.empty()) {
     ASSERT_EQ(NumberOf(qo::RecordFifoTestPeer::Oldest(fifo)), model.front());
+    ASSERT_EQ(NumberOf(fifo.Front()), model.front());
     fifo.PopFront();
     model.pop_front();
   }
   ExpectSame(fifo, model);
   // Drained storage takes records again from its start.
   fifo.PushBack(Numbered(7));
-  fifo.PushFront(Numbered(6));
+  PutBack(fifo, 6);
   model = {6, 7};
   ExpectSame(fifo, model);
-  fifo.Clear();
+  ClearAll(fifo);
   model.clear();
   ExpectSame(fifo, model);
   fifo.PushBack(Numbered(8));
   ExpectSame(fifo, {8});
+}
+
+class RecordFifoTest : public ::testing::TestWithParam<Steps> {};
+
+TEST_P(RecordFifoTest, KeepsOrderAcrossBlocks) {
+  RunSteps(GetParam(), /*readNext=*/false);
+}
+
+TEST_P(RecordFifoTest, KeepsOrderWhenNextRecordWasRead) {
+  RunSteps(GetParam(), /*readNext=*/true);
 }
 
 constexpr std::uint32_t kB = RecordFifo::kBlockRecords;
@@ -103,8 +137,11 @@
     ::testing::Values(Steps{0, 0, 1, 0},            // put back into empty storage
                       Steps{1, 1, 1, 1},            // drained, then put back
                       Steps{kB, 0, 1, 1},           // put back before a full block
-                      Steps{kB, kB - 1, 2, kB},     // put back across a block start
-                      Steps{kB + 1, kB, 1, 0},      // head at a block start
+                      Steps{kB, kB - 1, 2, kB},     // put back within a block
+                      Steps{kB, kB - 1, kB, kB},    // put back across a block start
+                      Steps{kB + 1, kB, 1, 0},      // head between two blocks
+                      // The same head, a whole block and one more put back.
+                      Steps{2 * kB, kB, kB + 1, 1},
                       Steps{3 * kB + 5, 2 * kB, 3, kB + 2},
                       Steps{5 * kB, 5 * kB - 1, kB + 1, 2 * kB}));
 
